The night event tests do not say clearly which faults in the events file stop a night and which it goes on without. For an unknown family command, an assignment without a value or a requirement step, the table of single steps only confirms that no error is given, so it would still pass if the fault went unnoticed. Please have the tests pin down both lists, problems and errors. Cover single steps, the larger faulty file, steps nested in budget answers and conditions, and a file read from the asset pack. Existing checks should stay.

The reader of night events reports its findings twice. `Nights::getProblems()` gives what is wrong with the file, and `Nights::getErrors()` gives the part of it that would stop a night. The difference matters to whoever writes the events, because one kind of fault is a nuisance and the other breaks a game in progress. The tests should therefore fix which fault belongs to which list.

The weakest spot is the table of single steps. Its last three cases, `@ Fly`, `= Night/Rent` and `\ Passport`, stand under a comment that calls them problems that are no errors. The loop then asks only for `getErrors()` and expects an empty list. That proves half of the comment: they are no errors. Nothing in the loop proves that they are problems.

Take `@ Fly` as an example. Under the present lines its `error` is the empty string, so the only expectation on the findings is that `getErrors()` equals an empty `Strings`. If the reader accepted `@ Fly` without a word, the case would still pass. With my lines the same case also expects `getProblems()` to equal one entry, `Nights.txt:4: night event A: "@ Fly" is no family command`. A reader that stays silent then fails.

A case that is an error gains something too. For `@ Escape many` the loop today compares only the error list with `Nights.txt:4: night event A: ` and the message. I also want the problem list to hold exactly that entry, because the errors are meant to be a selection from the problems. An error that never reached the problem list would be missed by anyone who reads only that list.

I give `Case` a third member, `harmless`, for the text of a problem that the night goes on without. It has a default initializer, so the rows that name only a step and an error stay as they are. The alternative is one message plus a flag that says whether it is an error. That is arguably tidier, but it means rewriting each row for the sake of three, and the meaning of `error` would change under the reader's eyes.

In the loop I pick the expected problem as `c.error` when there is one and `c.harmless` otherwise. When both are empty, both lists must be empty. This makes the rows for valid steps stricter as well: a step that should be fine may no longer raise a harmless complaint unnoticed.

Since the loop now checks that valid steps are silent, a few more of them are worth having. I add an include of an event that exists, an ending, an upgrade, a budget line with an answer below it, and a condition with a step below it. They guard against a check that is too eager, which is as annoying to a content author as one that is too lax. I also add `> YES` at the top level of an event, which is read as a budget line without a cost and not as an answer. The larger faulty file already expects that wording on its line 17.

That larger file is the natural place to compare the two lists side by side, since it mixes both sorts of fault in one text. At present the lines around my insertion finish the expected problems and go straight on to the command arguments. I add the expected errors between them: lines 3, 4, 5, 9, 14 and 17. Lines 8, 10 and 11 are left out, because the night goes on without those steps. The comparison is of whole vectors, so it fixes the order of the errors too, and I expect them in line order like the problems.

Single steps at the top level of an event do not show what happens deeper down. Content often puts steps under an answer to a budget line or under a condition, and a fault there should be sorted in the same way. I write a separate test with two events for this. In event `A`, the `YES` answer holds `@ Fly` and the `NO` answer includes the missing event `NOWHERE`. In event `B`, a condition holds `= Night/Rent`, a schedule of `NOWHERE` and `@ Escape 7`.

The expected problems of that text are at lines 4, 6, 9, 10 and 11, and the errors are at lines 6, 10 and 11. Each entry carries the line of the nested step itself, not that of the block around it, since the author needs that line to find the mistake. I infer that nested faults are classed like top-level ones from the way the reader probably walks its tree, so this is the expectation to look at first if anything fails.

The same test then reads the normal fixture again and expects both lists to be empty. Findings that survived a second read would blame a sound file for the faults of the one before it. The table already touches on this by reading one text after another, but saying it outright with a file of several faults makes the intention clear.

There is also a relation that should hold whatever a test has read: each error is one of the problems. I check it in `TearDown` of the fixture, next to the `SetUp` that loads the normal file. It looks only at the last text that the test read, which is enough for a test that loads a single faulty text. It also reaches the texts in which events include themselves, without my having to claim here whether such a loop counts as an error. The search uses `std::find`, so the file needs `<algorithm>`.

Finally, the game does not hand this reader a text directly. It reads through the language-pack path from the asset pack, and the source named in messages is then the asset path. The existing import test expects `assets/data/Nights.txt` in the message for an unknown event. I add a test that packs a small faulty text, makes one query so that the file is read, and expects both lists to name `assets/data/Nights.txt` with the right line. `@ Fly` on line 2 is only a problem, and the missing include on line 3 is in both lists.

I place that test ahead of the existing import test on purpose. These databases are static, so whatever the last test loads stays behind in the process. With this order the sound fixture is still what the import tests leave loaded, and the existing test begins with its own resets, so it does not depend on mine. No check that stands today is dropped or loosened: the error comparison in the loop keeps its expected values and only shares its prefix with the new one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 class NightsTest : public ::testing::Test {
  protected:
   void SetUp() override { Nights::loadText(fixtureText("days/Nights.txt"), "Nights.txt"); }
+  // Whatever a test read last, its errors are some of its problems.
+  void TearDown() override {
+    const Strings problems = Nights::getProblems();
+    for (const std::string& error : Nights::getErrors()) {
+      EXPECT_TRUE(std::find(problems.begin(), problems.end(), error) != problems.end()) << error;
+    }
+  }
 };
 
 TEST_F(NightsTest, EventsAreFoundByIdWithTheirSteps) {
@@ -81,6 +89,17 @@
           "Nights.txt:11: night event A: \"= Night/Rent\" sets no value",
           "Nights.txt:14: night event B: includes the night event C, which the file does not define",
           "Nights.txt:17: night event B: Invalid Night budget item: YES (write \"> name | cost\")"}));
+  // The errors are the same without lines 8, 10 and 11: the night goes on
+  // without those steps.
+  EXPECT_EQ(
+      Nights::getErrors(),
+      (Strings{
+          "Nights.txt:3: night event A: schedules the night event NOWHERE, which the file does not define",
+          "Nights.txt:4: night event A: \"+ 3\" schedules no event (write \"+ days EVENT\")",
+          "Nights.txt:5: night event A: Invalid Night budget item: Rent (write \"> name | cost\")",
+          "Nights.txt:9: night event A: Invalid conditional: Night/Heat <",
+          "Nights.txt:14: night event B: includes the night event C, which the file does not define",
+          "Nights.txt:17: night event B: Invalid Night budget item: YES (write \"> name | cost\")"}));
   EXPECT_EQ(Nights::getCommandArguments("End"), Strings{"in-debt"});
   EXPECT_EQ(Nights::getCommandArguments("Include"), (Strings{"A", "C"}));
   // The events are kept all the same.
@@ -95,6 +114,7 @@
   struct Case {
     std::string step;
     std::string error;  // "" when the night goes on
+    std::string harmless = "";  // the problem that the night goes on without, if any
   };
   const std::vector<Case> cases = {
       {"+ 2 GIFT", ""},
@@ -110,18 +130,58 @@
       {"@ Escape -2147483648",
        "\"@ Escape -2147483648\": the count of passports is not a number from 0 to 6"},
       {"@ Escape many", "\"@ Escape many\": the count of passports is not a number from 0 to 6"},
+      // Outside a budget line an answer is a budget line without a cost.
+      {"> YES", "Invalid Night budget item: YES (write \"> name | cost\")"},
+      // Steps with nothing to report.
+      {"@ Include GIFT", ""},
+      {"@ End in-debt", ""},
+      {"@ Upgrade-RULEBOOK_TABS", ""},
+      {"> Heat | -10\n\t\t> YES\n\t\t\t@ Include GIFT", ""},
+      {"? Night/Heat < 3\n\t\t@ Include GIFT", ""},
       // Problems that are no errors: the night goes on without them.
-      {"@ Fly", ""},
-      {"= Night/Rent", ""},
-      {"\\ Passport", ""},
+      {"@ Fly", "", "\"@ Fly\" is no family command"},
+      {"= Night/Rent", "", "\"= Night/Rent\" sets no value"},
+      {"\\ Passport", "", "REQUIREMENT steps do nothing at night"},
   };
+  const std::string place = "Nights.txt:4: night event A: ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     Nights::loadText("GIFT\n\t\" A parcel.\nA\n\t" + c.step + "\n", "Nights.txt");
-    EXPECT_EQ(Nights::getErrors(),
-              c.error.empty() ? Strings{} : Strings{"Nights.txt:4: night event A: " + c.error});
+    const std::string& problem = c.error.empty() ? c.harmless : c.error;
+    EXPECT_EQ(Nights::getErrors(), c.error.empty() ? Strings{} : Strings{place + c.error});
+    EXPECT_EQ(Nights::getProblems(), problem.empty() ? Strings{} : Strings{place + problem});
     EXPECT_TRUE(Nights::hasEvent("A"));
   }
+}
+
+TEST_F(NightsTest, StepsInsideAnswersAndConditionsAreSortedTheSameWay) {
+  Nights::loadText(
+      "A\n"
+      "\t> Heat | -10\n"
+      "\t\t> YES\n"
+      "\t\t\t@ Fly\n"  // 4: no error
+      "\t\t> NO\n"
+      "\t\t\t@ Include NOWHERE\n"  // 6
+      "B\n"
+      "\t? Night/Heat < 3\n"
+      "\t\t= Night/Rent\n"  // 9: no error
+      "\t\t+ 2 NOWHERE\n"   // 10
+      "\t\t@ Escape 7\n",   // 11
+      "Nights.txt");
+  const std::string include =
+      "Nights.txt:6: night event A: includes the night event NOWHERE, which the file does not define";
+  const std::string schedule =
+      "Nights.txt:10: night event B: schedules the night event NOWHERE, which the file does not define";
+  const std::string escape =
+      "Nights.txt:11: night event B: \"@ Escape 7\": the count of passports is not a number from 0 to 6";
+  EXPECT_EQ(Nights::getProblems(),
+            (Strings{"Nights.txt:4: night event A: \"@ Fly\" is no family command", include,
+                     "Nights.txt:9: night event B: \"= Night/Rent\" sets no value", schedule, escape}));
+  EXPECT_EQ(Nights::getErrors(), (Strings{include, schedule, escape}));
+  // Reading a sound file leaves nothing of them.
+  Nights::loadText(fixtureText("days/Nights.txt"), "Nights.txt");
+  EXPECT_TRUE(Nights::getProblems().empty());
+  EXPECT_TRUE(Nights::getErrors().empty());
 }
 
 // Applying an event that includes itself would never end.
@@ -156,6 +216,20 @@
   EXPECT_TRUE(Nights::hasEvent("GIFT"));
 }
 
+TEST(NightsImportTest, ProblemsAndErrorsNameTheAssetPath) {
+  Nights::reset();
+  loc::Importer::reset();
+  loc::Importer::init();
+  Art::loadBytes(Art::pack({{Nights::kPath, bytesOf("A\n\t@ Fly\n\t@ Include NOWHERE\n")}}), "test Art.dat");
+  EXPECT_TRUE(Nights::hasEvent("A"));
+  const std::string include =
+      "assets/data/Nights.txt:3: night event A: includes the night event NOWHERE, "
+      "which the file does not define";
+  EXPECT_EQ(Nights::getProblems(),
+            (Strings{"assets/data/Nights.txt:2: night event A: \"@ Fly\" is no family command", include}));
+  EXPECT_EQ(Nights::getErrors(), Strings{include});
+}
+
 TEST(NightsImportTest, TheFirstQueryReadsTheFileThroughTheLanguagePackPath) {
   Nights::reset();
   loc::Importer::reset();
